The built-in default skin and the table of known skin values are maintained by hand and must agree, but the build checks just the length of the skin text. A misspelt element, a mistyped colour or a table row without a default value passes as long as the byte count is right, and it surfaces only when a program reads that value. We want such disagreements, and malformed fall-backs in the table, to stop the build with a message that says which rule is broken. What callers read at run time must not change.

The default skin is one long string literal, and the table `kValues` describes the values that the section getters may ask for. Both are written by hand. The one thing the compiler verifies today is `sizeof(kBuiltInSkin) - 1 == 2735`. That assertion catches a change of length and nothing else, so any mistake that keeps the number of bytes goes through.

Such mistakes are easy to make. Suppose `SelectedRowColor` in the `Grid` section is typed as `SelectedRowColro` in both its tags. The text still has 2735 bytes, so the present lines compile. The row `{"Grid", "SelectedRowColor", TSkinValueKind::Colour, ""}` then has no counterpart in the default skin, and reading it gives an empty string, because a `Colour` row has no fall-back. Nothing raises an error, and the user probably just sees a wrong colour.

The values themselves have the same weakness. The comment above the table gives `#FAE39D` as the built-in `RequiredColor`. If the last character is typed as the letter O, the length is unchanged and the build succeeds. With the new checks, `IsHexText` looks for six hexadecimal digits after the `#`, finds the O, and the assertion about texts and kinds fails.

The fall-back column has a rule that exists only as a comment: integer fall-backs must be plain decimal. `ReadSkinInteger` converts them with `toInt` and does not look at whether the conversion succeeded. A fall-back of "8pt" would therefore compile today and give 0 rather than 8. Under the new lines `IsDecimalText` refuses "8pt" at the p, so the build stops before anybody gets a font of size zero.

I want these checks at compile time and not at start-up. Both the skin text and the table are already `constexpr`, so the compiler has all the data it needs. A run-time check would cost something in every program start and would need a decision about what to do when it fails. The existing length assertion also shows that the file already prefers to stop the build.

The other way would be to generate the skin text from the table, so that the two cannot disagree. I decide against it for now. `SkinValues` promises its rows in getter order, whereas the skin text has an order of its own, and callers rely on `BuiltInSkinText` giving the exact bytes. `TSkinValueInfo` also has no column for a default text, and adding one would change a type that is declared in the header. Comparing the two sources gives the same protection and leaves both of them as they are.

The comparison needs a reader for the skin text. `WalkBuiltInSkin` is deliberately not a general XML parser. It skips the declaration, keeps the names of at most three open elements, and reports each value with its section, its name and its text. Anything other than tabs between tags, a closing tag that does not match, or an element nested inside a value makes it return false. An element such as `<Style/>` counts as a value with empty text. The real parser in the XML wrapper cannot serve here, since it works at run time on Qt objects.

The root element gets a named constant, `kRootName`, because two places now depend on it: the walk requires it of the outermost element, and `GetXMLModuleSkin` compares the loaded document's root with it. The comparison in `GetXMLModuleSkin` still goes through `SameText` and the exception text stays the same, so binding accepts and refuses the same documents as before.

Names are compared in `SameName` with the letters A to Z folded, which is the rule `SameText` follows at run time. A stricter comparison would reject spellings that the look-up accepts. Folding also makes the duplicate case come out right. `FindRow` always returns the first matching row, so a second row for the same pair, even in different case, is never counted. Its count stays at 0, and `RowsHaveOneBuiltInValue` fails. The same function fails if the skin text holds one value twice, because that count becomes 2.

The rules for the texts follow the kinds. A `Text` value may be anything. A `TitleColour` needs `#` and six hexadecimal digits, and a `Colour` may also be `clnone`, which the built-in skin uses for a border that is not drawn in a colour. A `Boolean` must be True or False, and an `Integer` must be one to nine decimal digits, which always fits in 32 bits. These rules bind our own default skin only. A skin file loaded from disk is still read as leniently as before, because none of the read functions gets new code.

For the fall-backs, a `TitleColour` row needs a dollar sign and eight hexadecimal digits, an `Integer` row needs a decimal number, and the other kinds must leave the column empty. The last rule matters because `ReadSkinText` ignores the fall-back for those kinds. A row that had one would suggest a behaviour the code does not have.

I keep the assertions separate, so that the compiler's message names the broken rule: the shape of the text, a value without a row, a row without exactly one value, a text that does not suit its kind, or a bad fall-back. I also watch the cost of constant evaluation, since compilers limit the number of steps. Walking the whole text again for each row would multiply the work, so `RowsHaveOneBuiltInValue` walks once and counts in an array with one entry per row.

One mismatch stays a run-time matter. The getters pass their names as strings, so a getter without a row still raises "Unknown skin value" from `Info` when it is called. I say so in the comment there, so that nobody takes the new assertions for more than they are. The comments at `FindSkinValue`, `ReadSkinText` and `ReadSkinInteger` should likewise state what the table now guarantees. `ReadSkinInteger` still accepts an entry made elsewhere, and an empty fall-back in such an entry still gives 0.

No new run-time test is needed for the rules themselves, because a violation cannot be compiled into a test program. The existing tests that use `BuiltInSkinText` and `LoadXMLModuleSkin` should pass without changes. Before relying on the assertions I would break each rule once by hand, for example with the swapped letters in `SelectedRowColor` and with the fall-back "8pt", and confirm that the expected message appears.

@@ -5,7 +5,9 @@
  * for by name; the entry's kind decides what a missing or bad value becomes. Setters bypass the
  * table and change the document directly, so other section objects bound to the same document see
  * the new text on their next read. Binding checks the root element once, and the sections rely on
- * that check having been made.
+ * that check having been made. The default skin and the table are compared with each other while
+ * this file is compiled, so a value that stands in only one of them stops the build, and so does a
+ * default text or a fall-back that does not suit the value's kind.
  */
 #include "foundation/XMLModuleSkin.h"
 
@@ -13,10 +15,19 @@
 #include "foundation/HVKStrings.h"
 
 #include <QDomElement>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// Declaration, then the sections without any line break; tabs in front of the tags.
+// The name of the document element, which binding asks of a loaded skin and the checks below ask of
+// the built-in one.
+constexpr char kRootName[] = "XMLModuleSkin";
+
+// Declaration, then the sections without any line break; tabs in front of the tags. The walk below
+// reads this shape and no other.
 constexpr char kBuiltInSkin[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<XMLModuleSkin>"
@@ -110,9 +121,56 @@
 // that changes its length must change this number too, or the build stops here.
 static_assert(sizeof(kBuiltInSkin) - 1 == 2735, "the built-in skin is 2735 bytes");
 
+// The length says nothing about the contents, so the checks read the text as well. This walk runs
+// at compile time and calls visit(section, element, text) for the values in document order. It
+// knows only the shape used above: the declaration, the root, sections inside it and values inside
+// those, with nothing but tabs between the tags. It returns false where the text departs from that
+// shape, and also as soon as visit returns false.
+template <class Visit>
+constexpr bool WalkBuiltInSkin(Visit visit) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view rest(kBuiltInSkin, sizeof(kBuiltInSkin) - 1);
+  const std::size_t declarationEnd = rest.find("?>");
+  if (!rest.starts_with("<?xml ") || declarationEnd == npos) return false;
+  rest.remove_prefix(declarationEnd + 2);
+  // The names of the open elements: the root, the section and the value.
+  std::array<std::string_view, 3> open{};
+  std::size_t depth = 0;
+  while (!rest.empty()) {
+    const std::size_t start = rest.find('<');
+    const std::size_t end = rest.find('>');
+    if (start == npos || end == npos || end < start) return false;
+    const std::string_view text = rest.substr(0, start);
+    std::string_view tag = rest.substr(start + 1, end - start - 1);
+    rest.remove_prefix(end + 1);
+    const bool closing = tag.starts_with('/');
+    // Text may stand only in front of the closing tag of a value.
+    if (!(closing && depth == open.size()) && text.find_first_not_of('\t') != npos) return false;
+    if (closing) {
+      tag.remove_prefix(1);
+      if (depth == 0 || open[depth - 1] != tag) return false;
+      if (depth == open.size() && !visit(open[1], tag, text)) return false;
+      --depth;
+    } else if (tag.ends_with('/')) {
+      // An element without text, such as <Style/>, is accepted as a value only.
+      tag.remove_suffix(1);
+      if (depth != 2 || !visit(open[1], tag, std::string_view())) return false;
+    } else {
+      // A value holds no further elements, and the outermost element must be the root.
+      if (depth == open.size() || (depth == 0 && tag != kRootName)) return false;
+      open[depth++] = tag;
+    }
+  }
+  return depth == 0;
+}
+static_assert(WalkBuiltInSkin([](std::string_view, std::string_view, std::string_view) { return true; }),
+              "the built-in skin is not a root with sections of plain values");
+
 // A getter finds its entry here by name at run time, so a value added to a section class needs a
-// row with the same spelling. The fall-back column is read for TitleColour and Integer rows only.
-// Integer fall-backs must be plain decimal, because they are converted with toInt. The dollar
+// row with the same spelling, and the built-in skin above needs the value too. The fall-back column
+// is read for TitleColour and Integer rows only and is empty in the others. Integer fall-backs must
+// be plain decimal, because they are converted with toInt. The checks below the table stop the
+// build when a row has no built-in value or has a fall-back of the wrong form. The dollar
 // colours hold their bytes in the reverse order of the # texts: RequiredColor is #FAE39D in the
 // built-in skin and $009DE3FA here. A fall-back need not equal the built-in colour, as
 // RoundedPanelColor shows.
@@ -187,6 +245,80 @@
     {"Grid", "SelectedRowColor", TSkinValueKind::Colour, ""},
 };
 
+// ---- Compile-time checks of the built-in skin against the table ----
+
+// The rule of SameText for compile time: only the letters A to Z are folded.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first row of that name, as FindSkinValue finds it at run time; nullptr when there is none.
+constexpr const TSkinValueInfo* FindRow(std::string_view section, std::string_view element) {
+  for (const TSkinValueInfo& info : kValues)
+    if (SameName(info.Section, section) && SameName(info.Element, element)) return &info;
+  return nullptr;
+}
+
+// One to nine digits, which always fit in 32 bits.
+constexpr bool IsDecimalText(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mark, then exactly that many hexadecimal digits.
+constexpr bool IsHexText(std::string_view text, char mark, std::size_t digits) {
+  return text.size() == digits + 1 && text.front() == mark &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// These rules are for the built-in skin only; a loaded skin is read more leniently.
+constexpr bool BuiltInTextSuits(TSkinValueKind kind, std::string_view text) {
+  switch (kind) {
+    case TSkinValueKind::Text: return true;
+    case TSkinValueKind::Colour: return text == "clnone" || IsHexText(text, '#', 6);
+    case TSkinValueKind::Boolean: return text == "True" || text == "False";
+    case TSkinValueKind::TitleColour: return IsHexText(text, '#', 6);
+    case TSkinValueKind::Integer: return IsDecimalText(text);
+  }
+  return false;
+}
+
+// A fall-back in a row whose kind never reads it would be misleading, so it has to be empty there.
+constexpr bool FallBackSuits(const TSkinValueInfo& info) {
+  const std::string_view fallBack = info.FallBack;
+  if (info.Kind == TSkinValueKind::TitleColour) return IsHexText(fallBack, '$', 8);
+  if (info.Kind == TSkinValueKind::Integer) return IsDecimalText(fallBack);
+  return fallBack.empty();
+}
+
+// Counts in a single walk, because a walk per row could exceed the compiler's limit on constant
+// evaluation. FindRow returns the first match, so a repeated row keeps the count 0 and fails too.
+constexpr bool RowsHaveOneBuiltInValue() {
+  std::array<int, std::size(kValues)> uses{};
+  const bool walked =
+      WalkBuiltInSkin([&uses](std::string_view section, std::string_view element, std::string_view) {
+        if (const TSkinValueInfo* row = FindRow(section, element)) ++uses[std::size_t(row - kValues)];
+        return true;
+      });
+  return walked && std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(WalkBuiltInSkin([](std::string_view section, std::string_view element, std::string_view) {
+                return FindRow(section, element) != nullptr;
+              }),
+              "a value of the built-in skin has no row in kValues");
+static_assert(RowsHaveOneBuiltInValue(), "a row of kValues has no value of its own in the built-in skin");
+static_assert(WalkBuiltInSkin([](std::string_view section, std::string_view element, std::string_view text) {
+                const TSkinValueInfo* row = FindRow(section, element);
+                return row && BuiltInTextSuits(row->Kind, text);
+              }),
+              "a text of the built-in skin does not suit the kind of its value");
+static_assert(std::all_of(std::begin(kValues), std::end(kValues), FallBackSuits),
+              "a fall-back in kValues does not suit the kind of its row");
+
 // Walks the direct children itself so that names are compared with SameText, the same comparison
 // FindSkinValue uses. Among duplicates the first in document order wins. A null parent has no
 // children, so the result is then a null element too.
@@ -205,7 +337,8 @@
 std::span<const TSkinValueInfo> SkinValues() { return kValues; }
 
 // Both names must match, since element names recur: Color alone occurs in Background, Button,
-// Caption, Panel and Grid. The pointer refers to the static table and must not be deleted.
+// Caption, Panel and Grid. The compile-time checks refuse a second row for the same pair, so the
+// first match is the only one. The pointer refers to the static table and must not be deleted.
 const TSkinValueInfo* FindSkinValue(const QString& section, const QString& element) {
   for (const TSkinValueInfo& info : kValues)
     if (SameText(QLatin1String(info.Section), section) && SameText(QLatin1String(info.Element), element))
@@ -304,7 +437,8 @@
     return text.trimmed().isEmpty() ? QString::fromLatin1(info.FallBack) : text;
   }
   // For the remaining kinds a failed read gives the same empty string as an absent value, and
-  // info.FallBack is not used.
+  // info.FallBack is not used. The Text, Colour and Boolean rows of kValues have to leave it empty,
+  // or the build stops.
   try {
     return document.ReadValue(section, element);
   } catch (const std::exception&) {
@@ -313,7 +447,8 @@
 }
 
 int ReadSkinInteger(const TXMLSkinDocument& document, const TSkinValueInfo& info) {
-  // Converted up front so that both ways of failing below end in the same number. An entry with an
+  // Converted up front so that both ways of failing below end in the same number. The Integer rows
+  // of kValues are checked at compile time to hold a decimal number; an entry made elsewhere with an
   // empty fall-back would give 0.
   const int fallBack = QByteArray(info.FallBack).toInt();
   try {
@@ -333,7 +468,8 @@
 
 const TSkinValueInfo& TXMLSkinSection::Info(const char* element) const {
   // The result refers to the static table, so it outlives this section object. A name missing from
-  // the table is a mismatch between a section class and kValues, and it shows only when that
+  // the table is a mismatch between a section class and kValues. The compile-time checks compare
+  // kValues with the built-in skin and not with the getters, so this mismatch shows only when that
   // getter is called.
   const TSkinValueInfo* info = FindSkinValue(QLatin1String(section_), QLatin1String(element));
   if (!info) throw Exception(QStringLiteral("Unknown skin value %1/%2").arg(QLatin1String(section_), QLatin1String(element)));
@@ -367,7 +503,7 @@
   const QDomElement root = document->GetDocument().documentElement();
   // Only the root's name is verified. A skin with missing sections still binds, and its getters
   // then return their empty or fall-back values.
-  if (root.isNull() || !SameText(root.tagName(), QStringLiteral("XMLModuleSkin")))
+  if (root.isNull() || !SameText(root.tagName(), QLatin1String(kRootName)))
     throw Exception(QStringLiteral("The document element is not XMLModuleSkin"));
   // The pointer is moved only now, after the last use of document in the checks above.
   return std::make_shared<TXMLXMLModuleSkinType>(std::move(document));
